The tests of the plain C freight window description check less than the interface promises. A print with both callbacks or with neither is covered, but a host that sets just one, repeats a position, writes a parameter name in another letter case or gives no message buffer has no case. A print that writes nothing can also pass by matching the file of an earlier print, and one buffer size alone checks how a long message is cut. Please cover these, with the preview flag off and zero copies too, so that a regression in what hosts rely on is noticed.

The present test of the C description runs each layout twice, once with both callbacks and once after `c_host_drop_callbacks`, and compares the bytes of `c.prn` with `expected`. That is a good check of the two extremes. The description is a public binary interface, though, and its header promises more freedom than that: each callback may be NULL on its own, a position given twice prints once, parameter names match in any letter case, zero copies count as one, and the message buffer may be absent.

A host that is not C++ fills this structure by hand, so these freedoms are what its author leans on. If the module called `flatten_line_breaks` whenever `reload_bill_list` is set, the two existing passes would still succeed, because they set or clear both pointers together. The first sign of trouble would be a crash inside somebody's host. I want one case per freedom, each judged by the same yardstick as the existing passes: the bytes the command-line tool writes.

Before adding cases I have to fix a weakness in how the output is read. Both passes write to `c.prn` in the same folder, and `describe` leaves whatever file is already there. Suppose the pass with callbacks prints correctly and the pass without them reports success but writes nothing. The comparison then reads the first pass's file, finds it equal to `expected`, and the test passes. More cases sharing one file name would make this worse.

I therefore let `describe` remove the named file before it fills the description. In the same example, the second pass then finds no file, so there are no bytes to match, and the comparison fails as it should. The alternative is a different file name for each case, but that relies on every future test remembering it. Removal in `describe` covers any test that names a file through it, and the empty name that means preview is left alone.

The message buffer has a similar blind spot. The present check expects `host.error` to be an empty string after a print that succeeds, but nothing puts text there first. The buffer is probably already empty once `describe` has initialised the host, so a module that never touched it would pass. The interface says the buffer holds an empty string after success, which matters to a host that reuses one description for several prints and would otherwise show a stale error.

I put that into a fixture helper, `printAccepted`. It copies `kOldMessage` into `host.error`, prints, asserts that the entry point did not fail, and expects the buffer to be cleared. When the description carries no buffer, the module has no way to reach `host.error`, so the helper expects the old text to be still there. An `ASSERT_FALSE` inside a helper leaves the helper only, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a failed print.

The variations go into a table, in a test of their own, rather than into the existing loop over `callbacks`. That loop has a boolean that also decides whether the counters are checked, and stretching it to cover positions, names and buffers would blur what it says. In the table, each row has a name, a function that changes the described host, and the expected numbers of reloads and flattenings. The defaults are 1 and 3, since three bills are chosen and each one's remarks are flattened once.

The counters catch what the bytes cannot. With `flatten_line_breaks` cleared, the module flattens by itself, so the output is the same, and I expect 1 reload and 0 flattenings. With `reload_bill_list` cleared, I expect 0 reloads and 3 flattenings. For the positions 1, 3, 0, 3, 1 the output must equal that of the three chosen bills, with 3 flattenings and not 5, which shows that a repeated position is neither printed nor processed twice.

The remaining rows are small. The parameter name becomes `PENDENTES`, the buffer pointer becomes null, `copies` becomes 0 and `preview` becomes 0. All of them name an output file, and the interface sends the document there instead of previewing or printing it, so neither of the last two should alter the bytes. I run the table for both layouts because each has its own entry point, and I assert that `expected` is not empty so that two empty results cannot agree.

The cut of a long message is checked at a single size today. With 8 bytes there is room for 7 bytes of text, and `A posi` takes 6, because the next character needs two. That expectation is right, but a module that reserved one byte too many would also produce `A posi`. At size 9 the two implementations differ: the correct one returns `A posiç`, which is 8 bytes and a NUL, while the wasteful one still stops at `A posi`.

I add size 9 and also size 1, where only the terminator fits and the message must be an empty string. For each size I also compare the byte just past it with the same byte of `kOldMessage`. An overrun by one byte would not show in a string comparison, since `host.error` itself is larger than the size the module is told. A refusal with a null buffer follows, where the entry point's status must still report the failure and the message about position 6, and the old text must stay.

I leave out what I would have to guess. The interface gives a range for `copies`, but the wording of a refusal above it would have to be checked first, and so would the treatment of a buffer size of zero. Everything I do expect is stated by the interface or already implied by the existing checks, so the new cases should pass with the module as it stands. The existing comparison with the tool and the cut at 8 bytes both remain.

@@ -33,6 +33,8 @@
 // last with rural properties for both parties; 4711 and 4714 have remarks with line breaks.
 const std::vector<std::uint32_t> kChosenRows = {3, 0, 1};
 const QString kChosenBills = QStringLiteral("4711,4712,4714");
+// What stands in the host's message buffer before a print.
+const char kOldMessage[] = "what stood here before";
 
 QByteArray readFile(const QString &path)
 {
@@ -74,10 +76,22 @@
     // The host's description writing to `file` in the test's folder (an empty name: the preview).
     void describe(const QString &file)
     {
+        if (!file.isEmpty())
+            QFile::remove(dir.filePath(file)); // what an earlier print left there
         outputFile = file.isEmpty() ? QByteArray() : dir.filePath(file).toUtf8();
         c_host_init(&host, billSql.constData(), propertySql.constData(), DateTime::fromDate(2024, 3, 1).days(),
                     DateTime::fromDate(2024, 3, 31).days(), file.isEmpty() ? nullptr : outputFile.constData());
         c_host_select(&host, kChosenRows.data(), std::uint32_t(kChosenRows.size()));
+    }
+
+    // Prints a description the module must accept. An old message is cleared from the host's
+    // buffer; a host that gives no buffer has nothing written.
+    void printAccepted(cargas_entry_point entry)
+    {
+        std::strcpy(host.error, kOldMessage);
+        c_host_print(&host, entry);
+        ASSERT_FALSE(platform::entryPointStatus().failed) << qPrintable(platform::entryPointStatus().message);
+        EXPECT_STREQ(host.error, host.window.error_message ? "" : kOldMessage);
     }
 
     // What `cargas print-bills` writes for the chosen bills.
@@ -128,10 +142,8 @@
             describe(QStringLiteral("c.prn"));
             if (!callbacks)
                 c_host_drop_callbacks(&host);
-            c_host_print(&host, layout.entry);
-            ASSERT_FALSE(platform::entryPointStatus().failed) << qPrintable(platform::entryPointStatus().message);
+            ASSERT_NO_FATAL_FAILURE(printAccepted(layout.entry));
             EXPECT_EQ(readFile(dir.filePath(QStringLiteral("c.prn"))), expected);
-            EXPECT_STREQ(host.error, "");
             if (callbacks) {
                 EXPECT_EQ(host.reloads, 1u);
                 EXPECT_EQ(host.flattens, 3u); // the remarks of each bill, empty ones too
@@ -148,6 +160,42 @@
         const QString file = dir.filePath(QStringLiteral("cxx.prn"));
         platform::print::writeDocumentFile(window.RDprint1.document(), file, window.RDprint1.accents);
         EXPECT_EQ(readFile(file), expected);
+    }
+}
+
+// What the interface leaves to the host does not change the bytes in the file: one callback without
+// the other, repeated positions, the letter case of a parameter name, no message buffer, no copies
+// given, no preview.
+TEST_F(CHostPrint, WhatIsLeftToTheHostPrintsTheSame)
+{
+    const std::uint32_t repeated[] = {1, 3, 0, 3, 1};
+    const struct Case {
+        const char *name;
+        std::function<void(c_host &)> vary;
+        unsigned reloads = 1;
+        unsigned flattens = 3;
+    } cases[] = {
+        {"only the reload", [](c_host &h) { h.window.flatten_line_breaks = nullptr; }, 1, 0},
+        {"only the flattening", [](c_host &h) { h.window.reload_bill_list = nullptr; }, 0, 3},
+        {"repeated positions", [&](c_host &h) { c_host_select(&h, repeated, 5); }},
+        {"other letter case", [](c_host &h) { h.parameters[0].name = "PENDENTES"; }},
+        {"no message buffer", [](c_host &h) { h.window.error_message = nullptr; }},
+        {"no copies given", [](c_host &h) { h.window.copies = 0; }},
+        {"no preview", [](c_host &h) { h.window.preview = 0; }},
+    };
+    for (const Layout &layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray expected = toolOutput(layout.name);
+        ASSERT_FALSE(expected.isEmpty());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            describe(QStringLiteral("varied.prn"));
+            c.vary(host);
+            ASSERT_NO_FATAL_FAILURE(printAccepted(layout.entry));
+            EXPECT_EQ(readFile(dir.filePath(QStringLiteral("varied.prn"))), expected);
+            EXPECT_EQ(host.reloads, c.reloads);
+            EXPECT_EQ(host.flattens, c.flattens);
+        }
     }
 }
 
@@ -238,12 +286,31 @@
     EXPECT_TRUE(testing_support::services().messages.isEmpty());
 
     // A short buffer holds the message cut before a character that does not fit whole: "A posiç"
-    // needs 8 bytes and a NUL.
+    // needs 8 bytes and a NUL. The byte past the size given stays as it was.
+    const struct ShortBuffer {
+        std::uint32_t size;
+        const char *message;
+    } buffers[] = {{9, "A posiç"}, {8, "A posi"}, {1, ""}};
+    for (const ShortBuffer &buffer : buffers) {
+        SCOPED_TRACE(buffer.size);
+        describe(QStringLiteral("refused.prn"));
+        c_host_select(&host, outOfRange, 2);
+        std::strcpy(host.error, kOldMessage);
+        host.window.error_message_size = buffer.size;
+        c_host_print(&host, module->printBrantolEntry());
+        EXPECT_STREQ(host.error, buffer.message);
+        EXPECT_EQ(host.error[buffer.size], kOldMessage[buffer.size]);
+    }
+
+    // Without a buffer the refusal is left in the entry point's status.
     describe(QStringLiteral("refused.prn"));
     c_host_select(&host, outOfRange, 2);
-    host.window.error_message_size = 8;
+    std::strcpy(host.error, kOldMessage);
+    host.window.error_message = nullptr;
     c_host_print(&host, module->printBrantolEntry());
-    EXPECT_STREQ(host.error, "A posi");
+    EXPECT_TRUE(platform::entryPointStatus().failed);
+    EXPECT_TRUE(platform::entryPointStatus().message.startsWith(QStringLiteral("A posição 6 ")));
+    EXPECT_STREQ(host.error, kOldMessage);
 }
 
 // A failure while printing runs the driver's exit actions: what printed reaches the file, the host's
